Links to a video often arrive inside another link, as a percent-encoded parameter value: a redirect, consent or share page carries the watch page as `https%3A%2F%2F…%2Fwatch%3Fv%3D…`. When the user pastes such a link, `PastedLink` does not find the video and returns the text unchanged, so the user has to dig the inner link out and decode it by hand. Such a link should give the watch page of the video, also when it has been encoded twice. Text in which a video is already found today must keep its present result, and text that names none must still come back as it is.

`PastedLink` has two ways to find a code today. If the trimmed text has exactly `kCodeLength` bytes, it tries the whole text as a bare code. Otherwise, or if that fails, `FirstCode` goes through the text byte by byte and looks for a known host wherever `IsStart` allows a name to begin. Both work on the bytes exactly as they were pasted, and nothing in `PastedLink` or `FirstCode` decodes percent-encoding.

That is why a nested link is missed. Take `www.site.example/redirect?q=https%3A%2F%2Fwww.site.example%2Fwatch%3Fv%3Dabcdefghijk`, with `www.site.example` as the watch page host. The outer host is followed by `/redirect`, which is not one of the paths that the header documents. The inner host comes directly after `%2F`, so the byte before it is the letter `F`. `IsStart` takes that for the middle of a longer name and rejects the position. Even if it did not, the path after the host would begin with `%2F` instead of a slash. The code stays empty and the text comes back unchanged.

Loosening `IsStart` and teaching the path matching about `%2F`, `%3F` and `%3D` would spread the encoding over several functions, and would weaken a check that keeps longer names from matching. I prefer to decode first and then run the same search on the result. After decoding, the byte before the inner host is a real slash, and an encoded `@` or `-` before a host still makes `IsStart` refuse it. The grammar in the header then describes the link in its decoded form.

Decoding the whole text at once has a flaw: it erases the difference between a `&` that separates the outer parameters and a `%26` that belongs to the inner link. If the inner link had only a `list` parameter and the outer one had a `v`, the outer `v` would look like part of the inner query. So I split at the raw `&` with `Split` before decoding, and search each value on its own. In the example above there is no raw `&`, so the single piece decodes to a text that contains `https://www.site.example/watch?v=abcdefghijk`, and the result is the watch page for `abcdefghijk`.

Some pages wrap a link that is already wrapped, which gives `%252F` where a slash was. One decoding turns that into `%2F`, and a second one gives the slash. The new function therefore calls itself on a decoded value in which no code was found. The depth needs a limit, because a text such as `%25252525…` loses only one level at a time and could otherwise cost a pass over the text for every level. I set the limit to two, as a named constant beside the others.

The order of the attempts protects the present results. The encoded search runs only if both existing attempts give nothing, so a plain link wins even if an encoded one stands before it in the text. A value that decoding does not change is skipped, since `FirstCode` has already been through those bytes. A `%` that is not followed by two hexadecimal digits stays as it is, so ordinary prose with percent signs does no harm. Decoded bytes cannot leak into the result either: it is built from the code alone, or it is the original `text`.

Two details follow from this. `FirstCode` returns a `std::string_view` into its argument, and a decoded value lives only as long as one pass of the loop, so the new function returns a `std::string` and `PastedLink` keeps its code as one. `FirstCode` is also called once per decoded value now, so it takes the list of hosts as a parameter instead of building it on each call. The signature of `PastedLink` stays, so the text field handler that calls it needs no change.

Tests should pin down the example above, the same inner link encoded twice, and lower-case digits such as `%2f`. They should also check that an inner link without a code does not borrow the outer `v`, that a plain link wins over an encoded one before it, and that a text with a stray `%` or a link encoded three times comes back unchanged.

@@ -14,6 +14,7 @@
 constexpr std::size_t kLongestQuery = 512;  // bytes; limits the work on many beginnings of links
 constexpr std::array<std::string_view, 5> kFolders = {"/shorts/", "/live/", "/embed/", "/v/", "/e/"};
 constexpr std::array<std::string_view, 4> kSubdomains = {"", "www.", "m.", "music."};
+constexpr int kMostEncodings = 2;  // how often a link inside of another one may be percent-encoded
 
 bool IsCodeCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
@@ -66,6 +67,26 @@
   return hosts;
 }
 
+// The value of a hexadecimal digit; -1 if c is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerByte(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// text with its percent-encoding removed once; a "%" without two hexadecimal digits after it stays.
+std::string Decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool isEncoded = text[at] == '%' && text.size() - at > 2 && HexDigit(text[at + 1]) >= 0 &&
+                           HexDigit(text[at + 2]) >= 0;
+    decoded += isEncoded ? static_cast<char>(HexDigit(text[at + 1]) * 16 + HexDigit(text[at + 2])) : text[at];
+    if (isEncoded) at += 2;
+  }
+  return decoded;
+}
+
 // Whether a name may begin there: not in the middle of another one, of an address or of a mail address.
 bool IsStart(std::string_view text, std::size_t at) {
   return at == 0 || (!IsCodeCharacter(text[at - 1]) && text[at - 1] != '.' && text[at - 1] != '@');
@@ -82,12 +103,25 @@
   return "";
 }
 
-std::string_view FirstCode(std::string_view text, const Endpoints& endpoints) {
+std::string_view FirstCode(std::string_view text, const std::vector<Host>& hosts) {
   const std::string lower = Lowercase(text);
-  const std::vector<Host> hosts = HostsOf(endpoints);
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (!IsStart(text, at)) continue;
     if (const std::string_view code = CodeOfHostAt(text, lower, at, hosts); !code.empty()) return code;
+  }
+  return "";
+}
+
+// The first code in a link that is percent-encoded, at most so many times, as a parameter of another one.
+// Each value is decoded alone, so that the parameters after it do not become those of the link in it.
+std::string CodeInEncoded(std::string_view text, const std::vector<Host>& hosts, int encodings) {
+  if (encodings == 0) return "";
+  for (const std::string& value : Split(text, "&")) {
+    const std::string decoded = Decoded(value);
+    if (decoded == value) continue;  // nothing new to find
+    std::string code(FirstCode(decoded, hosts));
+    if (code.empty()) code = CodeInEncoded(decoded, hosts, encodings - 1);
+    if (!code.empty()) return code;
   }
   return "";
 }
@@ -96,7 +130,9 @@
 
 std::string PastedLink(const std::string& text, const Endpoints& endpoints) {
   const std::string trimmed = Trim(text);
-  std::string_view code = trimmed.size() == kCodeLength ? CodeAtStart(trimmed) : "";
-  if (code.empty()) code = FirstCode(text, endpoints);
-  return code.empty() ? text : endpoints.WatchPage(std::string(code));
+  const std::vector<Host> hosts = HostsOf(endpoints);
+  std::string code(trimmed.size() == kCodeLength ? CodeAtStart(trimmed) : "");
+  if (code.empty()) code = FirstCode(text, hosts);
+  if (code.empty()) code = CodeInEncoded(text, hosts, kMostEncodings);
+  return code.empty() ? text : endpoints.WatchPage(code);
 }
